The accessible-name tests repeat themselves and hide one of their decisions. All four test functions build a fixture and load every window by hand, and two of them create the start-up window with the same unexplained one-hour delay. In the caption-change test, whether a menu item opens a prompt is decided by comparing item names in the test body, far from the rows that describe those items. Put the common set-up in one place and make each row say whether its item prompts. The same cases and checks must remain, with the same outcomes.

All four test functions start the same way: they construct an `AppFixture`, then call `app.forms->loadAll()`. The two that use `Ports::Loopback` put a `QVERIFY2` on `app.isReady()` between those steps, and the two that use `Ports::Absent` do not. The sequence is short, but its order matters, because windows should be loaded only once the fixture is known to be usable. Today each test has to get that order right by itself.

The start-up window has a similar problem. `atStartUp` and `exitDialog` both call `create<FDebut>(60 * 60 * 1000)`, and neither says why. The argument of `FDebut` is how long the title shows before the start-up sequence runs, so an hour means that the sequence never runs while a test is looking at the windows. That intent deserves one explanation next to one value, since a reader who meets the number twice has to work it out twice.

The more awkward part is `afterEachCaptionChange`. Its rows carry `item` and `answer`, and the body then computes `prompts` as `item != "RecepCaractere" && item != "RecepChaine"`. So a property of each case is kept outside the table, as a list of exceptions. The two reception rows also have an empty `answer`, which elsewhere in the table means pressing Esc in the prompt.

Two rows show the ambiguity. "emission cancelled" has item `Decimal` and answer `""`: the comparison gives true, an answer is registered, and it presses Esc. "character reception" has item `RecepCaractere` and the same answer `""`: the comparison gives false and nothing is registered. Nothing in the rows tells these meanings of the empty string apart, so one has to read the body to learn it.

It would also bite when the table grows. If someone added another item that opens no prompt, the comparison would yield true by default, an answer would be registered for a dialog that never comes, and the check that `pendingModalAnswers()` is 0 would most likely fail. The failure would point at the dialogs, while the real cause would be a forgotten name in an expression further down.

I therefore give the table a boolean `prompts` column and fetch it like the others. "emission cancelled" becomes `"Decimal"`, true, `""`, and "character reception" becomes `"RecepCaractere"`, false, `""`. The values are what the comparison yields today for all nine rows: true for the first seven and false for the two receptions. The conditions that use `prompts` in the body keep their form, so the same rows register an answer and the same rows check that it was consumed.

I considered telling a null `QString` from an empty one to mean "no prompt", which would save the column. That distinction is easy to lose when a literal is converted, and it reads no better than the present state. A named boolean says what it means. It also sits between the two strings, so each row fits on one line and the table can be scanned by column.

For the set-up I derive a small class, `LoadedApp`, from `AppFixture` inside the anonymous namespace. Its constructor passes the ports on and loads the windows. Inheritance suits this because the tests go on using `menu()`, `get<W>()`, `isReady()` and `errorString()` directly, and a wrapper holding a fixture would have to forward each of them. The objects are local variables of the test functions, so no question of deleting one through a base pointer arises.

The constructor loads the windows only if `isReady()` holds. That keeps the present order for the loopback tests: when the virtual plug cannot be made, nothing is loaded and the `QVERIFY2` that follows reports the reason. The macro has to stay in the test functions, because on failure it returns from the function that contains it, and inside a constructor it would not stop the test. For `Ports::Absent` the guard makes no difference, since the fixture is documented as not ready only when the virtual cable or the lab's line could not be made, and that mode needs neither.

`init()` and `cleanup()` slots with a fixture kept as a member are the other usual way to share set-up in Qt Test. They do not fit well here, because the ports differ between tests and `init()` takes no argument. It would have to look up the current function's name to choose, which is the same kind of name comparison that I am taking out of the caption-change test. A local object also keeps the fixture's lifetime plain.

The start-up window gets a member function on the same class, `createStartUpWindow()`, which makes the same `create<FDebut>` call with the same delay and returns the window. `atStartUp` chains `.start()` onto it as it does now, and `exitDialog` ignores the result as it does now. In both tests the call still comes after the loading, which matters because `create` replaces any earlier window of that type. I do not create it in the constructor, since the two loopback tests have no use for a long-lived title.

`noteThenAnswer` has a smaller knot. Its lambda chooses between `typeAndEscape(QString())` and `typeAndEnter(entry)` in two branches and calls the result at once, although both return the same `std::function<void(QWidget*)>`. I choose the answer before building the lambda, which then only notes the misnamed windows and answers. With entry `"100"` it still types 100 and presses Enter, and with `""` it still presses Esc. The noting still comes first, while the dialog is on screen. The lambda holds its own copy of the chosen action, so it can safely run later from the event loop.

No new test is needed, since the subject is the tests themselves. What has to hold is that all nine row names stay, each with its item and answer, and that each comparison of `misnamed()` or `seen` with an empty list stays where it is. The comment above the data function has to mention the new column and say that an empty answer means Esc. To confirm the result, I would run the test program and check that the same nine rows are reported.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The program with every window loaded, hidden, as each test starts. Nothing is loaded when the
+// fixture is not ready: the test reports the reason first.
+class LoadedApp : public AppFixture {
+public:
+    explicit LoadedApp(Ports ports) : AppFixture(ports) {
+        if (isReady()) forms->loadAll();
+    }
+    // The start-up window afresh, its title kept for an hour so that the start-up sequence never
+    // runs during a test.
+    FDebut& createStartUpWindow() { return forms->create<FDebut>(60 * 60 * 1000); }
+};
+
 // The windows whose accessible name is not their caption, as "object: name / caption".
 QStringList misnamed() {
     QStringList out;
@@ -32,12 +44,10 @@
 
 // Answers the next prompt after noting which windows are misnamed while it is on screen.
 std::function<void(QWidget*)> noteThenAnswer(QStringList* seen, const QString& entry) {
-    return [seen, entry](QWidget* dialog) {
+    const auto answer = entry.isEmpty() ? typeAndEscape(QString()) : typeAndEnter(entry);
+    return [seen, answer](QWidget* dialog) {
         *seen += misnamed();
-        if (entry.isEmpty())
-            typeAndEscape(QString())(dialog);
-        else
-            typeAndEnter(entry)(dialog);
+        answer(dialog);
     };
 }
 
@@ -47,44 +57,35 @@
     Q_OBJECT
 private slots:
     void atStartUp() {
-        AppFixture app(AppFixture::Ports::Absent);
-        app.forms->loadAll();
-        app.forms->create<FDebut>(60 * 60 * 1000).start();
+        LoadedApp app(AppFixture::Ports::Absent);
+        app.createStartUpWindow().start();
         QCOMPARE(misnamed(), QStringList());
     }
 
-    // Each menu item that changes captions, with the answer given to its prompt (none: Esc).
+    // Each menu item that changes captions, whether it opens a prompt, and the answer given to
+    // that prompt (empty: Esc).
     void afterEachCaptionChange_data() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("prompts");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("keyboard character") << "Ascii"
-                                            << "k";
-        QTest::newRow("decimal code") << "Decimal"
-                                      << "100";
-        QTest::newRow("hexadecimal code") << "Hexadecimal"
-                                          << "3F";
-        QTest::newRow("string") << "Chaine"
-                                << "Un essai";
-        QTest::newRow("repeated character") << "Identique"
-                                            << "55";
-        QTest::newRow("emission cancelled") << "Decimal"
-                                            << "";
-        QTest::newRow("access code") << "Passe"
-                                     << "";
-        QTest::newRow("character reception") << "RecepCaractere"
-                                             << "";
-        QTest::newRow("string reception") << "RecepChaine"
-                                          << "";
+        QTest::newRow("keyboard character") << "Ascii" << true << "k";
+        QTest::newRow("decimal code") << "Decimal" << true << "100";
+        QTest::newRow("hexadecimal code") << "Hexadecimal" << true << "3F";
+        QTest::newRow("string") << "Chaine" << true << "Un essai";
+        QTest::newRow("repeated character") << "Identique" << true << "55";
+        QTest::newRow("emission cancelled") << "Decimal" << true << "";
+        QTest::newRow("access code") << "Passe" << true << "";
+        QTest::newRow("character reception") << "RecepCaractere" << false << "";
+        QTest::newRow("string reception") << "RecepChaine" << false << "";
     }
     void afterEachCaptionChange() {
         QFETCH(QString, item);
+        QFETCH(bool, prompts);
         QFETCH(QString, answer);
-        AppFixture app(AppFixture::Ports::Loopback);
+        LoadedApp app(AppFixture::Ports::Loopback);
         QVERIFY2(app.isReady(), qPrintable(app.errorString()));
-        app.forms->loadAll();
         app.menu().show();
         QStringList seen;
-        const bool prompts = item != "RecepCaractere" && item != "RecepChaine";
         if (prompts) onNextModal(noteThenAnswer(&seen, answer));
         app.menu().item(item)->trigger();
         if (prompts) QCOMPARE(pendingModalAnswers(), 0);
@@ -95,9 +96,8 @@
 
     // The exchange: its options dialog, then the terminal in the exchange.
     void exchange() {
-        AppFixture app(AppFixture::Ports::Loopback);
+        LoadedApp app(AppFixture::Ports::Loopback);
         QVERIFY2(app.isReady(), qPrintable(app.errorString()));
-        app.forms->loadAll();
         app.menu().Emission_Reception_Simultanees_Click();
         QVERIFY(app.get<FChoixCase>().isVisible());
         QCOMPARE(misnamed(), QStringList());
@@ -108,9 +108,8 @@
     }
 
     void exitDialog() {
-        AppFixture app(AppFixture::Ports::Absent);
-        app.forms->loadAll();
-        app.forms->create<FDebut>(60 * 60 * 1000);
+        LoadedApp app(AppFixture::Ports::Absent);
+        app.createStartUpWindow();
         app.menu().Quitte_Click();
         QVERIFY(app.get<FDebut>().isVisible());
         QCOMPARE(misnamed(), QStringList());
